TakeDosBoxConf can build a drive map that differs from what DOSBox mounts, without saying so. A configuration over the size limit is cut there and its first part is used, so mounts may be missing or have a shortened folder. If the map refuses the first mount of a letter, a later mount of that letter replaces it, although DOSBox keeps the first. A file whose mounts are all refused still passes as one that gives drives. An oversized file and one that yields no drive should be usage errors naming the configuration, and a refused letter should stay unmapped. Mounts that lose to --drive must still count.

The drive map decides how host directories are named to the game, so a wrong map is worse than no map: the command succeeds and the wrong path ends up in use. TakeDosBoxConf already treats an unreadable file, or one without any mount, as a usage error. Two other situations get past it, and in both the user receives a map that does not match what DOSBox does with the same file.

The first situation is size. The present code calls ReadBytes with kMostConfBytes, which is 1 << 20, or 1048576 bytes. ReadBytes is declared to return the file's first bytes up to that number, and it reports no error when more follow. Nothing afterwards compares the length, so a longer file goes to ReadDosBoxMounts as if it were complete. The comment on the constant says that no real configuration is that large, which is a good reason to refuse such a file, but not a reason to use part of it.

Suppose the limit falls inside the line "mount d /srv/bbs/games", right after "/srv/bbs". Today conf ends with "mount d /srv/bbs", which is a well-formed mount, so D is mapped to /srv/bbs and the command goes on. With the change, the read asks for kMostConfBytes + 1 bytes and gets 1048577, which is greater than the limit. For a file named dosbox.conf the problem then reads "DOSBox configuration 'dosbox.conf' is too large: it holds more than 1048576 bytes". A file of exactly 1048576 bytes is still accepted, because the comparison is strictly greater.

I prefer the extra byte to asking the open file for its size first. A separate size query is one more call that can fail, and the file could grow between that call and the read. The bytes actually read settle the question. Removing the limit would also avoid the cut, but then a wrong name given to --dosbox-conf could load a huge file into memory, and the limit exists to prevent exactly that.

The second situation is in the mount loop. It sets any before it looks at the map, so that a file whose mounts all lose to --drive still counts. The side effect is that a mount refused by DriveMap::Add counts too. If every mount is refused and --drive gives nothing, the notes are filled, the check on any passes, and the command continues with an empty map. An empty DriveMap means that the game runs on the host itself, which contradicts a user who has just named a DOSBox configuration. The declaration of TakeDosBoxConf also promises a usage error for a configuration that gives no drive.

The same loop relies on Find to keep the first mount of a letter, but a refused mount never enters the map. Take two mounts of D, where the map refuses the first and the second names /srv/bbs. Today the first produces a note, Find then returns nullptr for the second, and D becomes /srv/bbs, although DOSBox keeps the first. With the change, D is remembered as refused and the second mount is passed over. If the file has no other mount, any stays false and the existing "mounts no folder as a drive" error applies. Refusals are probably rare, because ReadDosBoxMounts already passes over relative folders, but the loop handles them explicitly and should handle them correctly.

To get this right, any becomes true in two places: when the letter is already in the map, and when Add succeeds. The first case preserves the --drive rule, and it also covers a repeated letter that the file itself has already mapped. The refused letters fit in a small std::string searched with find, since there are at most 26 of them. I do not add a note for the later mount of a refused letter, because the note on the first mount already explains why the drive is missing.

Reading gets its own helper, ReadConf, which returns a problem or nothing, in the same way as DriveMap::Add. With the size check there are two ways for the read to fail, and both need the same prefix naming the configuration, so the caller adds that prefix once. The "cannot be read" text comes out as before, and the cause is still copied into a string before the TextFile goes away. The signature of TakeDosBoxConf does not change, so its callers in the main program and the tests compile as they are.

Tests should pin the size boundary: a configuration padded to exactly 1048576 bytes is accepted, and one byte more gives a usage error that names the file, with the drives left untouched. Another test should confirm that a file whose only mount loses to --drive is still accepted. The refused cases need a folder that ReadDosBoxMounts accepts and DriveMap::Add rejects, and whether such a folder exists on each platform still has to be checked.

@@ -2,8 +2,9 @@
  * Completes the drive map of a parsed command line from its DOSBox configuration. The file is read
  * and closed, its mounts are added behind the drives already in the map, and the folders are then
  * resolved through the file system. The home directory must be set in the command line beforehand,
- * as the mounts are read with it. A file that cannot be read or mounts no folder turns the request
- * into a usage error.
+ * as the mounts are read with it. A file that cannot be read, is too large to be read whole, or
+ * mounts no folder that the map takes turns the request into a usage error; a mount that loses its
+ * letter to --drive counts as taken.
  */
 #include "base/failure_note.h"
 #include "base/text.h"
@@ -15,12 +16,31 @@
 namespace btq {
 namespace {
 
-// More than any configuration of DOSBox holds.
+// More than any configuration of DOSBox holds. A larger file is refused: its first part alone could
+// lack mounts, or end inside the folder of one.
 constexpr std::size_t kMostConfBytes = std::size_t{1} << 20;
 
 void MakeUsageError(CommandLine& command_line, std::string problem) {
   command_line.request = Request::kUsageError;
   command_line.problem = std::move(problem);
+}
+
+// Reads the whole configuration `name` into `*conf` and closes it; what keeps it from being used,
+// to follow its name in a message, or nothing.
+std::optional<std::string> ReadConf(FileSystem& files, const std::string& name, std::string* conf) {
+  TextFile file(files);
+  IoError error = file.OpenRead(name);
+  // One byte past the limit tells a file that is too large from one that just fits.
+  if (error == kIoOk) error = file.ReadBytes(conf, kMostConfBytes + 1);
+  if (error == kIoOk) error = file.Close();
+  if (error != kIoOk) {
+    const std::optional<FailureNote> failure = NotedFailure(error);
+    return "cannot be read: " + std::string(failure ? failure->cause : CauseOfError(error));
+  }
+  if (conf->size() > kMostConfBytes) {
+    return "is too large: it holds more than " + std::to_string(kMostConfBytes) + " bytes";
+  }
+  return std::nullopt;
 }
 
 // Every folder of the map as the system resolves it.
@@ -45,31 +65,33 @@
   if (!command_line.dosbox_conf.empty()) {
     const std::string& name = command_line.dosbox_conf;
     const std::string named = "DOSBox configuration " + Quoted(name);
-    TextFile file(files);
     std::string conf;
-    IoError error = file.OpenRead(name);
-    if (error == kIoOk) error = file.ReadBytes(&conf, kMostConfBytes);
-    if (error == kIoOk) error = file.Close();
-    if (error != kIoOk) {
-      const std::optional<FailureNote> failure = NotedFailure(error);
-      MakeUsageError(command_line, named + " cannot be read: " +
-                                       std::string(failure ? failure->cause : CauseOfError(error)));
+    if (const std::optional<std::string> problem = ReadConf(files, name, &conf)) {
+      MakeUsageError(command_line, named + " " + *problem);
       return;
     }
     const DosBoxDrives drives = ReadDosBoxMounts(conf, command_line.home);
     for (const std::string& note : drives.notes) notes->push_back(name + ": " + note);
     bool any = false;
+    std::string refused;  // the letters whose first mount the map refused
     for (const DosBoxMount& mount : drives.mounts) {
-      // Set before the letter is looked up, so a file whose mounts all lose to --drive still
-      // counts as mounting a folder.
-      any = true;
-      // --drive wins, and DOSBox keeps the first mount of a letter.
-      if (command_line.drives.Find(mount.letter) != nullptr) continue;
+      // DOSBox keeps the first mount of a letter, so a later one does not stand in for a first
+      // one that the map refused.
+      if (refused.find(mount.letter) != std::string::npos) continue;
+      // --drive wins, as does an earlier mount of the letter; a file whose mounts all lose to
+      // --drive still counts as mounting a folder.
+      if (command_line.drives.Find(mount.letter) != nullptr) {
+        any = true;
+        continue;
+      }
       if (std::optional<std::string> problem =
               command_line.drives.Add(std::string(1, mount.letter) + ":=" + mount.folder)) {
         // A mount that the map refuses costs only that drive; the problem becomes a note and the
-        // command goes on.
+        // command goes on if another mount counts.
         notes->push_back(name + ": " + *problem);
+        refused.push_back(mount.letter);
+      } else {
+        any = true;
       }
     }
     if (!any) {
